Where the wireless tests make an ioctl fail, they check that the call returns -1 and never look at the record. A query that overwrites fields and then reports failure would pass, although its contract says that a refused query writes nothing. The counter reads with a null, missing or overlong name have the same gap. Please make these tests show what a refused or incomplete answer leaves behind: the record, the errno, the word in the private request's buffer, unused rate slots, bytes after the network name, and partly read state times. Existing checks must stay.

The failure part of the names test refuses an ioctl and compares one number. `iw_get_channels` must return -1, and so must `iw_freq_channel` when its first or its second request fails. The loop creates an `iw_status`, passes it in and throws it away. Whatever the library wrote into that record before it returned -1 goes unnoticed, so the test does not distinguish a clean failure from a damaging one.

The contract in the public header says much more than the return value. A refused query writes nothing and leaves the ioctl's errno. `iw_freq_channel` is the documented exception: if only the range request fails, the frequency is already set. `iw_get_channels` puts its word into the buffer even on failure. Those are promises that a program can rely on, so they are what I want to pin down.

For `iw_freq_channel` I put 7 into both fields before the call, because the zeros of a cleared record cannot be told from a stray write of zero. The test driver's default frequency is mantissa 241200000 with exponent 1, which is 2412000000 Hz. With the first request refused, the expected text is "7.000000 7 ". With the second refused, it is "2412000000.000000 7 ". Under the present loop both inputs are judged by -1 alone, so a library that cleared the channel in either case would pass.

The private request needs one preparation. The buffer already holds 0x12345678 from the successful call earlier in the test, so looking at it after the refusal would prove nothing. I clear the buffer first and then expect the word in `buffer[0]`. I check only that element, since the contract says nothing about the remaining bytes after a failure.

`iw_capable` deserves a refusal of its own, because it reports failure as 0 and not as -1. I refuse it with ENODEV and the private request with EPERM. With two different numbers, the second errno check cannot be satisfied by a value left over from the first.

The plain queries that set a field or an array through one ioctl all make the same promise, so a table suits them better than nine copied blocks. It holds the function and its name, because a failure message with only a function pointer would not help anyone. Each record is filled with bytes of 7, the first ioctl is refused with ENODEV, and then the whole record is compared as bytes. Comparing every byte also catches a query that writes into a neighbouring field, which a check of the query's own field would miss. I keep `iw_freq_channel` out of this table because it may legitimately set one field before it fails.

I copy errno right after each of these queries, before any expectation runs, and I reset it to 0 before the call. Otherwise the ENODEV of the previous row could make a query look right when it loses the error number. The comparison of bytes is safe even for padding, because a function that writes nothing leaves the padding alone too.

The test of answer sizes has a smaller gap of the same sort. It fills the record with -1 and then looks at the first and the last rate only. With 31 rates told, it expects 1500000 in the first slot and -1 in the last, so a library that copied a single rate would satisfy both. I count the slots that still hold -1 and expect 32 minus the told number, limited to 32. That gives 1 for 31 rates, 32 for none, and 0 for 32, 33 or 255.

The network name is similar. `strnlen` finds the first NUL and says nothing about the bytes after it, while the contract says that the rest of `essid` stays as it was. For a told length of 5, the 58 bytes after the NUL must still be 0xff. For 62 it is one byte, and for 63 or more there is none. I compute both expectations from the numbers in the row instead of adding columns, since the strings there already carry several values each and the rule is short.

In the counters test, the calls with a null name, a missing directory and an overlong path run against a record that starts as zeros, and again only -1 is checked. I set `rx_total` to 7 before each call and expect 7 afterwards. `iw_read_states` takes its name from the record, and a null `ifname` is a documented failure that this test does not exercise. I add that call with a state file in the (null) directory, so that a library which formats the null pointer into a path would read 1 and be caught.

The table of files gets four more rows. 4294967295 is the largest value that fits `rx_total`, and it must be stored. 4294967296 is one too many, so the result is -1 and the field keeps its 7. The other two rows stop the state times in the middle. With "AUTH: x" the first two numbers are set, which gives "-1 1 2 7 7 7 ". With nothing after "RUN:" only the last one is missing, which gives "-1 1 2 3 4 7 ". The present row with " INIT:1 seconds" covers only a stop directly after the first number.

These rows share their text between two readers, so each also needs the other's answer. A file of state times has no line that begins with "Packets", so the counter fails and keeps 7. A file with only a packet count has no state times, so all five stay at 7. The expectation on the states does not name its file today, unlike the one on the counter, so I give it the same message. With more rows that fail for different reasons, it has to be clear which one broke.

I considered checking the refusals against the driver's log as well. Whether a request that is made to fail reaches the driver at all is a matter of the test support, and would still have to be checked, so I leave the log out. All new expectations follow from the documented contract, and the library itself should need no change. What remains is to run the suite on both byte orders, although the new checks should not depend on it: the buffer word is compared as a number and the filled records use one repeated byte.

@@ -1,10 +1,11 @@
 /*
  * Checks the wireless queries against a driver object from the test support, which answers from
  * fields the test sets and logs each ioctl it receives. One test shows how interface names and the
- * private request reach that driver and how failed ioctls come back as -1. Another fills an
- * iw_status from answers of many sizes and checks that each field stays within its bounds. The
- * rest cover the words for modes, security flags and bandwidths, and the counters read from files
- * under /proc/net.
+ * private request reach that driver and how failed ioctls come back as -1. One refuses the queries
+ * and checks that the record stays as it was. Another fills an iw_status from answers of many sizes
+ * and checks that each field stays within its bounds. The rest cover the words for modes, security
+ * flags and bandwidths, and the counters read from files under /proc/net, also what a failed read
+ * leaves in the record.
  */
 #include <devfacts/core.h>
 #include <devfacts/wireless.h>
@@ -28,15 +29,61 @@
   // lowest-addressed byte; the log shows the whole 2048 bytes offered.
   EXPECT_EQ(bytes_of(buffer), bytes_of(0x12345678) + std::string(2044, is_big_endian ? 0x12 : 0x78));
   EXPECT_EQ(device.log, "8b01  0 0\n8b01 radio0123456789 0 0\n8b01 radio0123456789  0 0\n8bed r 2048 0\n");
+  fail("ioctl", 1, ENODEV);
+  EXPECT_EQ(iw_capable("r"), 0);
+  EXPECT_EQ(errno, ENODEV);
+  // Even a refused private request puts its word at the start of the buffer.
+  std::memset(buffer, 0, sizeof buffer);
   fail("ioctl", 1, EPERM);
   EXPECT_EQ(iw_get_channels("r", 0x12345678, buffer), -1);
-  for (const int failing : {1, 2}) {  // the frequency, the range
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(buffer[0], 0x12345678U);
+  constexpr struct {
+    int failing;
+    const char *status;  // frequency and channel; 7 is what was there before
+  } refusals[] = {
+      {1, "7.000000 7 "},           // the frequency
+      {2, "2412000000.000000 7 "},  // the range
+  };
+  for (const auto &each : refusals) {
     iw_status status{};
-    fail("ioctl", failing, EPERM);
+    status.frequency = status.channel = 7;
+    fail("ioctl", each.failing, EPERM);
     EXPECT_EQ(iw_freq_channel(&status, "r"), -1);
+    EXPECT_EQ(listed(status.frequency, status.channel), each.status);
   }
   // The failures above leave the control descriptor open, so closing it succeeds.
   EXPECT_EQ(close(control), 0) << "the control socket was closed";
+}
+
+TEST(wireless, a_refused_query_leaves_the_record_as_it_was) {
+  constexpr struct {
+    const char *name;
+    int (*query)(iw_status *, const char *);
+  } cases[] = {
+      {"iw_ieee_name", iw_ieee_name},
+      {"iw_essid", iw_essid},
+      {"iw_operation_mode", iw_operation_mode},
+      {"iw_ap_addr", iw_ap_addr},
+      {"iw_current_bit_rate", iw_current_bit_rate},
+      {"iw_rssi", iw_rssi},
+      {"iw_encoding_flags", iw_encoding_flags},
+      {"iw_txpower", iw_txpower},
+      {"iw_bitrates", iw_bitrates},
+  };
+  const driver device;
+  for (const auto &each : cases) {
+    iw_status s;
+    std::memset(&s, 7, sizeof s);
+    fail("ioctl", 1, ENODEV);
+    errno = 0;
+    const int result = each.query(&s, "r");
+    const int error = errno;
+    EXPECT_EQ(result, -1) << each.name;
+    EXPECT_EQ(error, ENODEV) << each.name;
+    // The whole record is compared, so a write into a neighbouring field shows too.
+    EXPECT_EQ(bytes_of(s), std::string(sizeof s, '\7')) << each.name;
+  }
 }
 
 TEST(wireless, answers_of_any_size_stay_inside_their_fields) {
@@ -70,6 +117,10 @@
     for (const auto query : {iw_freq_channel, iw_bitrates, iw_essid, iw_txpower}) EXPECT_EQ(query(&s, "r"), 0);
     EXPECT_EQ(listed(s.channel, s.bit_rates[0], s.bit_rates[31], s.frequency), each.status);
     EXPECT_EQ(listed(s.essid_length, strnlen(s.essid, 64), s.essid_flags, s.txpower), each.texts);
+    // The slots after the last rate and the bytes after the name's NUL keep what was there.
+    EXPECT_EQ(std::count(std::begin(s.bit_rates), std::end(s.bit_rates), -1), 32 - std::min(each.rates, 32));
+    const size_t text = std::min(each.essid_length, 63);
+    EXPECT_EQ(bytes_of(s.essid).substr(text + 1), std::string(63 - text, '\xff'));
   }
   const char odd[] = "x\xff\xff\xff\xff\0\3";  // at an odd address
   // The result depends on byte order, since the fields are taken from the bytes as they lie, at an
@@ -108,6 +159,10 @@
       {"Packetsize=5", "0 5 ", "-1 7 7 7 7 7 "},
       {"INIT: 1 msecs SCAN: 2 msecs AUTH: 3 msecs ASSOC: 4 msecs RUN: 5", "-1 7 ", "0 1 2 3 4 5 "},
       {" INIT:1 seconds", "-1 7 ", "-1 1 7 7 7 7 "},
+      {"Packets: 4294967295", "0 4294967295 ", "-1 7 7 7 7 7 "},
+      {"Packets: 4294967296", "-1 7 ", "-1 7 7 7 7 7 "},
+      {"INIT: 1 msecs SCAN: 2 msecs AUTH: x", "-1 7 ", "-1 1 2 7 7 7 "},
+      {"INIT: 1 msecs SCAN: 2 msecs AUTH: 3 msecs ASSOC: 4 msecs RUN:", "-1 7 ", "-1 1 2 3 4 7 "},
   };
   on_device([&] {
     const std::string cut = std::string("r").append(4077, '/');  // all but the last letter of the path fits
@@ -116,8 +171,16 @@
     iw_status s{};
     // If the cut path were read, its repeated slashes would name /proc/net/r/rxstat written above,
     // so -1 shows no cut path is read; a null name must not reach the (null) directory either.
-    for (const char *name : {static_cast<const char *>(nullptr), "none", cut.c_str()})
+    for (const char *name : {static_cast<const char *>(nullptr), "none", cut.c_str()}) {
+      s.rx_total = 7;
       EXPECT_EQ(iw_rx_total(&s, name), -1);
+      EXPECT_EQ(s.rx_total, 7U);
+    }
+    // The record has no name yet, and its states must not come from the (null) directory.
+    write_file("/proc/net/madwifi/(null)/state_cnt", "INIT: 1 msecs");
+    s.state_init = 7;
+    EXPECT_EQ(iw_read_states(&s), -1);
+    EXPECT_EQ(s.state_init, 7);
     for (const auto &each : cases) {
       write_file("/proc/net/r/rxstats", each.file);
       write_file("/proc/net/madwifi/r/state_cnt", each.file);
@@ -128,7 +191,8 @@
       const int total = iw_rx_total(&s, "r");
       const int states = iw_read_states(&s);
       EXPECT_EQ(listed(total, s.rx_total), each.packets) << each.file;
-      EXPECT_EQ(listed(states, s.state_init, s.state_scan, s.state_auth, s.state_assoc, s.state_run), each.states);
+      EXPECT_EQ(listed(states, s.state_init, s.state_scan, s.state_auth, s.state_assoc, s.state_run), each.states)
+          << each.file;
     }
   });
 }
